The digest authentication tests confirm that the server offers a SHA-256 challenge ahead of the MD5 one, but every answer they compute and send back is an MD5 answer. SHA-256 is the algorithm the server prefers, so a fault in checking it would go unnoticed. Please have the existing digest scenarios run for both offered algorithms: accepted answers, replayed nonce counts, wrong user or password, another path or method, a foreign nonce, a password change and an expired nonce. A failure should say which algorithm it belongs to, and no present check may be lost.

The digest tests play the client themselves. `md5Hex` hashes a text and writes it as hex digits, and `md5Authorization` builds the complete Authorization header from it. Both are tied to MD5: the first passes `EVP_md5()` to `EVP_Digest`, and the second writes `algorithm=MD5` as fixed text. As a result, no header built by these helpers can ever be a SHA-256 answer.

The main test does look at the SHA-256 challenge, but only at its text. It asserts that there are two challenges, that entry 0 contains `algorithm=SHA-256` and that entry 1 contains `algorithm=MD5`. After that it takes the nonce from `challenges[1]` and works with MD5 only. The expired nonce test does the same with `auth.challenges(false)[1]`. The server class is declared as supporting MD5 and SHA-256, with SHA-256 as the preferred challenge, so the half that an up-to-date client would choose is the half without a check.

A concrete case shows the gap. Suppose the server hashed the first part with the wrong function whenever a header names SHA-256. Today the test sends user `admin`, password `secret` and count `00000001` with `algorithm=MD5`, expects `Ok`, and passes, because the faulty branch never runs. Once the same scenario also runs with the nonce from entry 0, a 64-digit response and `algorithm=SHA-256`, the server would answer `Bad` where `Ok` is expected, and the test would fail.

The two algorithms differ in three things on the client's side: the name written in the header, the position of the challenge in the list, and the OpenSSL hash function. I put these three in a small struct, `DigestAlgorithm`, and keep the two instances in an array, `kDigestAlgorithms`, with SHA-256 first as the server orders them. `EVP_sha256` comes from the same OpenSSL header that already supplies `EVP_md5`, so no new include is needed.

The helpers then take the algorithm as their first parameter. `md5Hex` becomes `hashHex`, and `md5Authorization` becomes `digestAuthorization`, because the old names would be wrong for half of their calls. The hex loop needs no change, since it already runs over the length that `EVP_Digest` reports, and the buffer has `EVP_MAX_MD_SIZE` bytes. MD5 fills 16 bytes and gives 32 digits, while SHA-256 fills 32 bytes and gives 64. The comment on the buffer speaks only of MD5, so it has to name both lengths.

The order of the parts in the response is the same for both algorithms: first hash, nonce, count, client nonce, `auth`, second hash. I therefore leave the composition alone and only swap the hash function below it. For MD5 the resulting header is character for character what it is now, because `algorithm.name` supplies the same `MD5` that stood in the literal. The present coverage is kept exactly, and SHA-256 comes on top of it.

One alternative is to copy the main test and replace MD5 by SHA-256 in the copy. That would double a long sequence of checks, and the two copies could drift apart when someone adds a scenario to one of them. Another is googletest's parameterised tests, but they need a fixture and a different suite name, and the name `DigestAuth.ChecksResponseNonceCountAndUri` may be used in a filter somewhere. A loop with `SCOPED_TRACE` keeps the test names and prints the algorithm when a check fails.

For the main scenario I move the body into a function, `checkDigestAnswers`, and let the test call it once per algorithm. The function is void, so the `ASSERT_EQ` on the number of challenges stays legal in it. If that assertion fails, it leaves only the current call, and the loop still goes on to the other algorithm. The expired nonce test is short enough to hold its loop directly.

Each algorithm must get its own `DigestAuth` object. The server remembers the highest count seen for each nonce, and whether the two challenges of one call share a nonce still has to be checked. If they do and both rounds used one server, the second round would send `00000001` after `00000008` had already been accepted, and a correct answer would be refused as a replay. Constructing the server inside the function, and inside the loop of the expired nonce test, makes the result independent of that question.

The checks themselves become easier to read with a local lambda, `answer`, which takes the user, the password and the count. All digest headers in this scenario, including the one with the foreign nonce, are made for a GET of the same `uri`, so the lambda can fix those two values. The cases that present a header with `/other` or with POST then show the mismatch clearly, because the only thing that differs is the argument given to `auth.check`. The foreign nonce `123.abc.def` still calls `digestAuthorization` directly, since the lambda always uses the server's nonce.

The counts keep their present sequence from `00000001` to `00000008`, including the deliberate repeat of `00000001`. That matters because each refusal after the replay check has to come from the fault it tests, and this holds only while every call carries a new count. With SHA-256, the first answer should give `Ok`, the identical second one `Bad`, and count `00000002` should give `Ok` again. These are the same results that the MD5 round expects.

In the expired nonce test, the lifetime of -1 stays. Right credentials must give `Stale` and a wrong password must give `Bad`, now with the nonce and the hash of each algorithm in turn. The last check, that `auth.challenges(true)[0]` contains `stale=true`, I leave on entry 0. Entry 1 probably carries the same mark, but no present check establishes that, and it has nothing to do with how answers are verified.

The position of each challenge is now used for both algorithms, so the comment about the second entry and the MD5 answers would become false. I reword it to say that each algorithm finds its challenge by position, which is why the number and order are asserted first. I prefer the stored position to searching for the name, because the order is itself promised by the server class and is asserted right there.

What the tests pin down afterwards is that verification behaves alike for both offered algorithms in every digest scenario the file already has. All of the expected values follow from the declared support for SHA-256 with `qop=auth` and from the results already expected for MD5, so I expect the server to pass without any change to it. If a SHA-256 round does fail, the trace names the algorithm, and that failure would be a real finding about the server.

@@ -261,15 +261,31 @@
 
 namespace {
 
+// What a client needs to know to answer with one of the algorithms the server offers.
+struct DigestAlgorithm
+{
+    // As written in the challenge and in the answer.
+    const char* name;
+    // Position of its challenge in the list the server sends.
+    size_t challenge;
+    const EVP_MD* (*hash)();
+};
+
+// In the order of the challenges: the server puts SHA-256 first because it prefers it.
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"SHA-256", 0, EVP_sha256},
+    {"MD5", 1, EVP_md5},
+};
+
 // Digest authentication hashes the hex text of earlier hashes, so the exact form matters: two
 // lower-case digits for each byte, high half first. The byte 0x3f becomes "3f".
-std::string md5Hex(const std::string& s)
-{
-    // Large enough for every digest OpenSSL offers. The call sets the length really used, 16 bytes
-    // for MD5, which gives 32 hex digits.
+std::string hashHex(const DigestAlgorithm& algorithm, const std::string& s)
+{
+    // Large enough for every digest OpenSSL offers. The call sets the length really used: 16 bytes
+    // for MD5 and 32 for SHA-256, which give 32 and 64 hex digits.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(s.data(), s.size(), out, &len, EVP_md5(), nullptr);
+    EVP_Digest(s.data(), s.size(), out, &len, algorithm.hash(), nullptr);
     static const char* d = "0123456789abcdef";
     std::string h;
     for (unsigned i = 0; i < len; ++i) {
@@ -282,20 +298,22 @@
 // Plays the client's side and computes the response by itself, so the server's check is not
 // measured against its own code. The method is not written in the header and enters only through
 // the second hash, so a header made for GET cannot match a POST.
-std::string md5Authorization(const std::string& nonce, const std::string& user,
-                             const std::string& password, const std::string& method,
-                             const std::string& uri, const std::string& nc)
+std::string digestAuthorization(const DigestAlgorithm& algorithm, const std::string& nonce,
+                                const std::string& user, const std::string& password,
+                                const std::string& method, const std::string& uri,
+                                const std::string& nc)
 {
     // Has to equal the realm the tests give to DigestAuth, since it is part of the first hash.
     const std::string realm = "r";
-    const std::string ha1 = md5Hex(user + ":" + realm + ":" + password);
-    const std::string ha2 = md5Hex(method + ":" + uri);
+    const std::string ha1 = hashHex(algorithm, user + ":" + realm + ":" + password);
+    const std::string ha2 = hashHex(algorithm, method + ":" + uri);
     // The order of the parts is fixed by the protocol: first hash, nonce, nonce count, client
     // nonce, quality of protection, second hash. The client nonce "abc" must be the same here and
     // in the header below.
-    const std::string response = md5Hex(ha1 + ":" + nonce + ":" + nc + ":abc:auth:" + ha2);
+    const std::string response =
+        hashHex(algorithm, ha1 + ":" + nonce + ":" + nc + ":abc:auth:" + ha2);
     return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
-           "\", uri=\"" + uri + "\", algorithm=MD5, qop=auth, nc=" + nc +
+           "\", uri=\"" + uri + "\", algorithm=" + algorithm.name + ", qop=auth, nc=" + nc +
            ", cnonce=\"abc\", response=\"" + response + "\"";
 }
 
@@ -308,51 +326,50 @@
     return p["nonce"];
 }
 
-} // namespace
-
-TEST(DigestAuth, ChecksResponseNonceCountAndUri)
-{
+// Gives right and wrong answers with one algorithm and checks what the server makes of them.
+void checkDigestAnswers(const DigestAlgorithm& algorithm)
+{
+    // A server for this algorithm alone, so that nonce counts used with the other one cannot make
+    // an answer look like a replay.
     DigestAuth auth("r", "admin", "secret");
     const auto challenges = auth.challenges(false);
-    // The tests take the second entry for their MD5 answers, so number and order of the challenges
-    // are part of what is checked.
+    // Each algorithm finds its challenge by position, so number and order of the challenges are
+    // part of what is checked.
     ASSERT_EQ(challenges.size(), 2u);
     EXPECT_NE(challenges[0].find("algorithm=SHA-256"), std::string::npos);
     EXPECT_NE(challenges[1].find("algorithm=MD5"), std::string::npos);
-    const std::string nonce = nonceOf(challenges[1]);
+    const std::string nonce = nonceOf(challenges[algorithm.challenge]);
     const std::string uri = "/ISAPI/x?format=json";
-
-    EXPECT_EQ(
-        auth.check("GET", uri, md5Authorization(nonce, "admin", "secret", "GET", uri, "00000001")),
-        DigestAuth::Result::Ok);
+    // A header with the server's nonce, always computed for a GET of the path above.
+    auto answer = [&](const std::string& user, const std::string& password,
+                      const std::string& nc) {
+        return digestAuthorization(algorithm, nonce, user, password, "GET", uri, nc);
+    };
+
+    EXPECT_EQ(auth.check("GET", uri, answer("admin", "secret", "00000001")),
+              DigestAuth::Result::Ok);
     // The same nonce count again is a replay.
-    EXPECT_EQ(
-        auth.check("GET", uri, md5Authorization(nonce, "admin", "secret", "GET", uri, "00000001")),
-        DigestAuth::Result::Bad);
+    EXPECT_EQ(auth.check("GET", uri, answer("admin", "secret", "00000001")),
+              DigestAuth::Result::Bad);
     // A higher count makes the same nonce usable again. From here on every call has a new count,
     // so a refusal comes from the fault under test and not from the replay check.
-    EXPECT_EQ(
-        auth.check("GET", uri, md5Authorization(nonce, "admin", "secret", "GET", uri, "00000002")),
-        DigestAuth::Result::Ok);
-    EXPECT_EQ(
-        auth.check("GET", uri, md5Authorization(nonce, "admin", "wrong", "GET", uri, "00000003")),
-        DigestAuth::Result::Bad);
-    EXPECT_EQ(
-        auth.check("GET", uri, md5Authorization(nonce, "root", "secret", "GET", uri, "00000004")),
-        DigestAuth::Result::Bad);
+    EXPECT_EQ(auth.check("GET", uri, answer("admin", "secret", "00000002")),
+              DigestAuth::Result::Ok);
+    EXPECT_EQ(auth.check("GET", uri, answer("admin", "wrong", "00000003")),
+              DigestAuth::Result::Bad);
+    EXPECT_EQ(auth.check("GET", uri, answer("root", "secret", "00000004")),
+              DigestAuth::Result::Bad);
     // A response computed for another path does not open this one.
-    EXPECT_EQ(auth.check("GET", "/other",
-                         md5Authorization(nonce, "admin", "secret", "GET", uri, "00000005")),
+    EXPECT_EQ(auth.check("GET", "/other", answer("admin", "secret", "00000005")),
               DigestAuth::Result::Bad);
     // The header was computed for GET and is presented with POST.
-    EXPECT_EQ(
-        auth.check("POST", uri, md5Authorization(nonce, "admin", "secret", "GET", uri, "00000006")),
-        DigestAuth::Result::Bad);
+    EXPECT_EQ(auth.check("POST", uri, answer("admin", "secret", "00000006")),
+              DigestAuth::Result::Bad);
     // A nonce not made by this server.
-    EXPECT_EQ(
-        auth.check("GET", uri,
-                   md5Authorization("123.abc.def", "admin", "secret", "GET", uri, "00000001")),
-        DigestAuth::Result::Bad);
+    EXPECT_EQ(auth.check("GET", uri,
+                         digestAuthorization(algorithm, "123.abc.def", "admin", "secret", "GET",
+                                             uri, "00000001")),
+              DigestAuth::Result::Bad);
     // No header at all is told apart from a wrong one. Credentials of another scheme, as on the
     // next line, count as wrong.
     EXPECT_EQ(auth.check("GET", uri, ""), DigestAuth::Result::Missing);
@@ -361,30 +378,43 @@
     // The new password applies at once and the nonce stays good: the old password now fails, while
     // the new one succeeds with the same nonce and the next count.
     auth.setPassword("new");
-    EXPECT_EQ(
-        auth.check("GET", uri, md5Authorization(nonce, "admin", "secret", "GET", uri, "00000007")),
-        DigestAuth::Result::Bad);
-    EXPECT_EQ(
-        auth.check("GET", uri, md5Authorization(nonce, "admin", "new", "GET", uri, "00000008")),
-        DigestAuth::Result::Ok);
+    EXPECT_EQ(auth.check("GET", uri, answer("admin", "secret", "00000007")),
+              DigestAuth::Result::Bad);
+    EXPECT_EQ(auth.check("GET", uri, answer("admin", "new", "00000008")),
+              DigestAuth::Result::Ok);
+}
+
+} // namespace
+
+TEST(DigestAuth, ChecksResponseNonceCountAndUri)
+{
+    for (const auto& algorithm : kDigestAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        checkDigestAnswers(algorithm);
+    }
 }
 
 TEST(DigestAuth, ExpiredNonceIsStale)
 {
-    // With -1 as the last argument a nonce is already too old when it comes back, so the test
-    // needs no waiting.
-    DigestAuth auth("r", "admin", "secret", -1);
-    const std::string nonce = nonceOf(auth.challenges(false)[1]);
-    EXPECT_EQ(
-        auth.check("GET", "/", md5Authorization(nonce, "admin", "secret", "GET", "/", "00000001")),
-        DigestAuth::Result::Stale);
-    // Only right credentials earn the hint that a fresh nonce would do.
-    EXPECT_EQ(
-        auth.check("GET", "/", md5Authorization(nonce, "admin", "wrong", "GET", "/", "00000002")),
-        DigestAuth::Result::Bad);
-    // The argument asks for the stale mark, which tells a client to repeat with the new nonce and
-    // the password it already has.
-    EXPECT_NE(auth.challenges(true)[0].find("stale=true"), std::string::npos);
+    for (const auto& algorithm : kDigestAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        // With -1 as the last argument a nonce is already too old when it comes back, so the test
+        // needs no waiting.
+        DigestAuth auth("r", "admin", "secret", -1);
+        const std::string nonce = nonceOf(auth.challenges(false)[algorithm.challenge]);
+        EXPECT_EQ(auth.check("GET", "/",
+                             digestAuthorization(algorithm, nonce, "admin", "secret", "GET", "/",
+                                                 "00000001")),
+                  DigestAuth::Result::Stale);
+        // Only right credentials earn the hint that a fresh nonce would do.
+        EXPECT_EQ(auth.check("GET", "/",
+                             digestAuthorization(algorithm, nonce, "admin", "wrong", "GET", "/",
+                                                 "00000002")),
+                  DigestAuth::Result::Bad);
+        // The argument asks for the stale mark, which tells a client to repeat with the new nonce
+        // and the password it already has.
+        EXPECT_NE(auth.challenges(true)[0].find("stale=true"), std::string::npos);
+    }
 }
 
 TEST(Generator, DeterministicPlausibleHistory)
